The free camera exposes its movement speeds, scroll steps and look sensitivity as settings, but its tests fly it only with the default values. A camera that ignored a setting, or used the Shift value where the plain one belongs, would still pass. Please cover changed values for plain and Shift movement, for plain and Shift scrolling in both directions, and for mouse look in both directions. The movement and scroll cases should also show that the plain and Shift settings stay separate. The existing checks must stay as they are.

FreenCam has five public tunables: movementSpeed, fastMovementSpeed, freeLookSensitivity, zoomSensitivity and fastZoomSensitivity, with defaults 10, 100, 3, 10 and 50. The tests check the results of those defaults and assign to none of the fields. A 0.1 s frame with Shift and W covers 10 units, and a plain scroll notch followed by one with Shift adds up to 60. Those numbers are right, but they are tied to the defaults and not to the fields.

The gap matters because the settings exist to be changed. If Update multiplied by a literal 10 where it should read movementSpeed, W would still move the camera 1 unit in 0.1 s, and the default checks would pass. The same holds for a literal 50 in the Shift scroll step. I expect the component reads its fields properly, since the default results match them exactly, but at present the tests would not notice if it stopped doing so.

The remedy is to assign values that differ from the defaults and check the distances and angles that follow. I choose them so that they cannot be confused with each other. With movementSpeed at 4, a 0.1 s frame with W should move 0.4 units along +x, where the default gives 1. A hard-coded speed would therefore miss by 0.6, far beyond the 1e-3 tolerance in ExpectNear.

Movement speed is a rate, so the same test also runs one frame of 0.2 s and expects 0.8 units. MoveWith already takes the frame length as a parameter, which makes this a matter of passing it. I keep the frame at 0.2 s because the engine's default maxDeltaTime is a third of a second, and a longer frame would probably be clipped and give a confusing distance. D and R are included so that the setting is checked sideways and along the world's up as well as forward.

Each pair of settings also needs a check that its two halves are independent. After movementSpeed becomes 4, Shift with W should still cover 10 units, because fastMovementSpeed is untouched. In the other direction, fastMovementSpeed at 30 should give 3 units with Shift while W alone still gives 1. Without these two checks, a camera that derived the fast speed from the plain one, say as ten times movementSpeed, would be harder to tell apart from a correct one.

For scrolling I set zoomSensitivity to 4 and fastZoomSensitivity to 25 in one test. One notch forward should then move 4 units, or 25 with Shift held, instead of the default 10 and 50. I also scroll back by one notch each time and expect the same distance with the opposite sign. The sign deserves a check because a step built from the setting alone, without the scroll value, would pass any test that only scrolls forward.

Scroll steps need a small fixture helper. MoveWith works with keys and releases them in a second tick, while a notch is a single event that needs no release. ScrollBy queues the notch, ticks once and returns the displacement, so each expectation is about one notch and not a running total from a shared start. It leaves held keys alone, and that lets the test press LeftShift once and take two fast steps in a row.

Looking needs a helper for a different reason: a turn takes a press of the right button, a frame with a mouse delta, and a release. LookBy performs all three and returns the local Euler angles afterwards. The press gets a tick of its own before the delta is queued, so the result does not depend on whether Update starts the look before or after it reads the mouse in the same frame. The release leaves the cursor unlocked, so LookBy can be called again at once.

The look test starts from zero angles, because SetUp turns the object a quarter turn. With freeLookSensitivity at 10, a delta of 1 right and 2 up should read as y 10 and x 340, since looking up lowers x and angles are reported in [0, 360). With the default of 3 the same delta would give y 3 and x 354. A second look by -2 and -3 should cross zero on both axes and read as y 350 and x 10, which also covers left and down.

I compare only x and y there, not the whole vector with ExpectNear. Roll should stay at zero, but a tiny negative rounding error in z would be reported as nearly 360 and fail a plain comparison. The angles of 10 and 20 degrees are also small enough to keep well clear of straight up and straight down, where Euler angles become ambiguous or a pitch limit could matter.

I considered turning the existing tests into parameterised ones that run for several sets of settings. That would compute every expected value from the settings and hide the concrete default numbers, which are worth having in plain sight. Separate tests next to the default ones they complement keep both: the old checks pin the defaults, and the new ones pin the link to each field. A failing test name then also says which setting lost its effect.

Nothing needs restoring after a setting is changed. The engine and the camera belong to the fixture, so each test gets a new FreenCam with its defaults, and TearDown resets the shared input, including the LeftShift that the scroll test leaves held. The comment at the top of the file should mention the changed settings, since it describes what these tests drive. The component itself needs no change; if one of the new checks failed, that would be a real fault in how it uses its settings.

@@ -2,7 +2,9 @@
  * Drives the free-flying camera through queued input and checks where it goes and which way it
  * faces. Input is queued first and takes effect in the next engine tick, so every check follows a
  * tick whose length is chosen by the test. The input state is shared and is reset before and after
- * each test, so that held keys or a locked cursor do not leak into the next one.
+ * each test, so that held keys or a locked cursor do not leak into the next one. The camera's speeds
+ * and sensitivities are public settings: some tests pin the defaults, others change a setting and
+ * check that the motion follows it. Each test has a camera of its own, so no setting is put back.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,28 @@
         for (KeyCode k : keys) Input::QueueKey(k, false);
         engine.Tick(0);
         return cam->transform()->position() - before;
+    }
+
+    // Returns how far one frame with the wheel turned by notches moves the camera. Keys that the
+    // test holds stay held.
+    Vec3 ScrollBy(float notches) {
+        const Vec3 before = cam->transform()->position();
+        Input::QueueScroll({0, notches});
+        engine.Tick(0.01f);
+        return cam->transform()->position() - before;
+    }
+
+    // Holds the right button, moves the mouse by delta for one frame, lets go, and returns the
+    // angles the camera ends up with. The press has a frame to itself, so that the camera is already
+    // looking when the motion arrives.
+    Vec3 LookBy(Vec2 delta) {
+        Input::QueuePointer({PointerEvent::Down, {100, 100}, 1});
+        engine.Tick(0.016f);
+        Input::QueueMouseDelta(delta);
+        engine.Tick(0.016f);
+        Input::QueuePointer({PointerEvent::Up, {100, 100}, 1});
+        engine.Tick(0.016f);
+        return cam->transform()->localEulerAngles();
     }
 
     Engine engine;
@@ -73,6 +97,17 @@
     }
 }
 
+TEST_F(FreenCamTest, MovementSpeedSetsThePaceWithoutShift) {
+    cam->movementSpeed = 4;
+    ExpectNear(MoveWith({KeyCode::W}), {0.4f, 0, 0});
+    // The setting is in units per second, so a frame twice as long covers twice the distance.
+    ExpectNear(MoveWith({KeyCode::W}, 0.2f), {0.8f, 0, 0});
+    ExpectNear(MoveWith({KeyCode::D}), {0, 0, -0.4f});
+    ExpectNear(MoveWith({KeyCode::R}), {0, 0.4f, 0});
+    // Shift has a setting of its own, which is still 100 units/s.
+    ExpectNear(MoveWith({KeyCode::LeftShift, KeyCode::W}), {10, 0, 0});
+}
+
 TEST_F(FreenCamTest, QAndEFollowTheCameraUpWhileRAndFFollowTheWorld) {
     cam->transform()->SetEulerAngles({0, 0, 90});  // rolled: own up is world -x
     ExpectNear(MoveWith({KeyCode::Q}), {-1, 0, 0});
@@ -84,6 +119,14 @@
     // speed.
     ExpectNear(MoveWith({KeyCode::LeftShift, KeyCode::W}), {10, 0, 0});
     ExpectNear(MoveWith({KeyCode::RightShift, KeyCode::W}), {10, 0, 0});
+}
+
+TEST_F(FreenCamTest, FastMovementSpeedSetsThePaceWithShift) {
+    cam->fastMovementSpeed = 30;
+    ExpectNear(MoveWith({KeyCode::LeftShift, KeyCode::W}), {3, 0, 0});
+    ExpectNear(MoveWith({KeyCode::RightShift, KeyCode::A}), {0, 0, 3});
+    // Without Shift the plain speed still holds.
+    ExpectNear(MoveWith({KeyCode::W}), {1, 0, 0});
 }
 
 TEST_F(FreenCamTest, OneScrollNotchMovesTenOrFiftyWithShiftWhateverTheFrameTime) {
@@ -102,6 +145,17 @@
     ExpectNear(cam->transform()->position() - start, {60, 0, 0});
 }
 
+TEST_F(FreenCamTest, ZoomSensitivitiesSetTheScrollStepBothWays) {
+    cam->zoomSensitivity = 4;
+    cam->fastZoomSensitivity = 25;
+    ExpectNear(ScrollBy(1), {4, 0, 0});
+    ExpectNear(ScrollBy(-1), {-4, 0, 0});
+
+    Input::QueueKey(KeyCode::LeftShift, true);
+    ExpectNear(ScrollBy(1), {25, 0, 0});
+    ExpectNear(ScrollBy(-1), {-25, 0, 0});
+}
+
 TEST_F(FreenCamTest, RightButtonLooksWithTheMouseAndLocksTheCursor) {
     // Clears the quarter turn from SetUp so the angles below start at 0.
     cam->transform()->SetEulerAngles({0, 0, 0});
@@ -128,6 +182,20 @@
     engine.Tick(0.016f);
     // Still the 6 degrees from before: the delta of 5 was dropped, not saved up for the next look.
     EXPECT_NEAR(cam->transform()->localEulerAngles().y, 6, 1e-3f);
+}
+
+TEST_F(FreenCamTest, FreeLookSensitivitySetsTheDegreesPerUnitOfMouseMotion) {
+    cam->transform()->SetEulerAngles({0, 0, 0});
+    cam->freeLookSensitivity = 10;
+    // Only x and y are compared: a rounding error in the roll could read back as almost 360.
+    const Vec3 rightAndUp = LookBy({1, 2});
+    EXPECT_NEAR(rightAndUp.y, 10, 1e-3f);
+    EXPECT_NEAR(rightAndUp.x, 340, 1e-3f);
+
+    // 20 degrees to the left and 30 down, which crosses zero on both axes.
+    const Vec3 leftAndDown = LookBy({-2, -3});
+    EXPECT_NEAR(leftAndDown.y, 350, 1e-3f);
+    EXPECT_NEAR(leftAndDown.x, 10, 1e-3f);
 }
 
 TEST_F(FreenCamTest, DisablingStopsLooking) {
